When a US minute-bar fetch for a weekend or market holiday receives rows but yields no bar, the result warns that the date is outside the range the broker offers. That is misleading, because the market had no session. The warning should say the market is closed that day and why.

After the page loop, the code checks `rows_seen && run.accepted() == 0` and pushes a single sentence to `counts.leading`: the data for the trading date is outside the broker's range. The condition only knows that rows arrived and none became a bar. It never asks whether the US market trades on the date, so a Saturday and a weekday too old for the chart get the same explanation. A user who reads it for a Saturday may look for another data source, although no source has regular-session bars for that day.

The market calendar already answers the question: `calendar::us_holiday_name` gives the holiday's name and `calendar::weekday_index` counts from Monday as 0, so 5 and 6 are the weekend. I put both in a small helper that returns the reason for the closure, or `nullopt` for a trading day. `is_trading_day` on the US calendar would give only a yes or no, and the warning is more useful when it names the reason. I also considered refusing closed dates before any request, but that would turn a fetch that returns a dataset today into an error, so I change only the explanation.

For 2024-07-06, a Saturday, with rows of other days only, the present text says the date is out of range. The new text is "기준일 2024-07-06에는 미국 증시가 열리지 않아요(주말)." For 2024-07-08, a Monday with no holiday, the helper should return `nullopt` and the out-of-range sentence stays as it is. The weekend check comes first, so a holiday that falls on a Saturday is reported as a weekend.

The outer condition does not change, so an answer without rows still gets neither sentence, and a fetch with accepted bars is unaffected. Tests should pin down a weekend date, a weekday holiday whose name appears in the text, and an ordinary weekday that keeps the old sentence. Any existing test that expects the range text on a closed date would need a look, but such a test probably uses an old weekday.

@@ -54,6 +54,14 @@
   // Both fields must be blank, so a row with a date but no time is still treated as data. contains
   // guards operator[], which on a const object needs the key to exist.
   return row.contains("cntr_tm") && kiwoom_blank(row["cntr_tm"]) && kiwoom_blank(field_of(row, "bus_dt"));
+}
+
+// why the US market has no session on a day: the weekend or the holiday's name; nullopt for a
+// trading day
+std::optional<std::string> closed_day_reason(Day day) {
+  // Monday is 0, so 5 and 6 are the weekend. It is told first, also when a holiday falls on it.
+  if (calendar::weekday_index(day) >= 5) return "주말";
+  return calendar::us_holiday_name(day);
 }
 
 // the US business date of a row: bus_dt, else the date of cntr_tm
@@ -142,10 +150,16 @@
       [&] { return next_key; });
 
   CountWarnings counts;
-  // Rows came, yet none became a bar, so the result says the date lies outside what the broker
-  // offers. An answer without rows leaves rows_seen false and does not get this line.
-  if (rows_seen && run.accepted() == 0)
-    counts.leading.push_back("기준일 " + format_iso_day(*request.trading_date) + " 데이터가 키움 제공 범위 밖이에요.");
+  // Rows came, yet none became a bar. On a day without a US session the result tells why the
+  // market is closed; on a trading day it says the date lies outside what the broker offers. An
+  // answer without rows leaves rows_seen false and gets neither line.
+  if (rows_seen && run.accepted() == 0) {
+    const std::string day = format_iso_day(*request.trading_date);
+    if (const auto reason = closed_day_reason(*request.trading_date))
+      counts.leading.push_back(fmt::format("기준일 {}에는 미국 증시가 열리지 않아요({}).", day, *reason));
+    else
+      counts.leading.push_back("기준일 " + day + " 데이터가 키움 제공 범위 밖이에요.");
+  }
   if (session_dropped) counts.filters.push_back(fmt::format("정규장 밖 행 {}개를 제외했어요.", session_dropped));
   return std::move(run).finish(
       {"US", ticker, request.venue, "America/New_York", "regular", "1m", "kiwoom_us_minute", true}, std::move(counts));
